The title tune of the configuration window is fixed: it is always `title.mid` from the program folder. Someone who wants a different tune has to overwrite an installed file, and a wave recording is not picked up even though the window can play wave files.

Let a person supply their own title tune by putting `title.mid` or `title.wav` into their per-user folder, and prefer it over the installed one. Accept `title.wav` in the program folder too when there is no `title.mid`. Where no such file is found, the window should go on asking for the program folder's `title.mid`.

Today `Timer1_Timer` builds the path itself: when music is on and `audio_open` is 0, it passes `settings_.install_path + "title.mid"` to `play_audio`. Both the folder and the name are fixed there, so the one way to hear something else is to replace a file in the program folder. That folder often belongs to an installer and may not be writable. One of the window's own tips invites people to add their own music, yet this tune stays out of reach.

The playing side needs no work. `play_audio` already chooses "WaveAudio" or "Sequencer" by calling `ends_in_wav` on the name it receives, so a path ending in `title.wav` reaches the right device as it stands. What is missing is a choice of file before that call. I put this choice in a small helper, `title_tune`, in the unnamed namespace, and let the tick pass its result on. The header stays untouched, because the helper needs just the runtime and the settings as arguments.

The helper looks in two folders, the per-user folder first and the program folder second, and in each it tries `title.mid` before `title.wav`. The folder has to weigh more than the file type: a person's `title.wav` must win over an installed `title.mid`, otherwise a wave recording of one's own would never be heard on a normal installation. Within one folder `title.mid` comes first, so a program folder that holds it keeps its present tune even if a `title.wav` lies beside it.

Take a per-user folder `/u/` and a program folder `/opt/q/` that holds `title.mid`. If `/u/title.wav` exists, the present tick asks for `/opt/q/title.mid`, whereas the new one asks for `/u/title.wav`, which goes to the wave device. If `/u/` holds neither name, both the old and the new tick ask for `/opt/q/title.mid`. If the program folder has just `title.wav`, the old tick asks for a `title.mid` that is not there, and the new one plays `/opt/q/title.wav`.

I considered a new setting with a path and a control in the options dialog. That would add a stored value and touch other files for something that a well-known file name solves. I also considered falling back to the playlist, but those tunes belong to the game, and a silent title screen would suddenly start playing them. Two fixed names in two folders are easy to explain and leave the stored settings alone.

Some edge cases need care. `windows_dir()` is documented to return an empty string when the folder is unknown, and an empty prefix would make the lookup search the current working directory, so the helper skips an empty folder. `file_exists` counts a file of one byte or less as missing, so an empty placeholder does not silence the installed tune. When nothing is found, the helper still returns the program folder's `title.mid`, which is the path that `play_audio` gets today. A personal file that exists but cannot be played is still chosen, and the window then stays silent; detecting that would need a result from the device, and its commands report none.

The lookup runs just when a tune is about to start, because the `music_on` and `audio_open` tests come before it. The cost is therefore at most four file checks per start, not per tick during playback. It also means that a file copied in while the window is open is picked up at the next start, so nothing has to be remembered between ticks.

A test should point the per-user folder at a temporary directory, fire the timer and look at `FileName` and `DeviceType` on `MMControl1`. It should pin down that a personal `title.wav` beats an installed `title.mid`, that `title.mid` wins when both names lie in one folder, and that an installed `title.wav` is used when it is alone. Two more cases matter: without any of the files the path is still the program folder's `title.mid`, and an empty per-user folder name never leads to a bare `title.wav` from the working directory.

@@ -6,6 +6,8 @@
  * the music setting is on and audio_open is 0, and the device's status callback clears audio_open
  * when playback stops, so the tune loops. Starting a game turns the music off, hides the window
  * and waits in yields until the saver window clears saver_running.
+ * The title tune is title.mid or title.wav. One that a person has put into the per-user folder is
+ * preferred to the one in the program folder.
  */
 #include "config/configuration_window.h"
 
@@ -33,6 +35,9 @@
 // shell_execute results up to this value count as failure; only a result above it means the
 // browser was launched.
 constexpr int kShellSucceeded = 32;
+// The names a title tune may have, in the order they are tried within one folder. The first is the
+// installed one, which title_tune also falls back to.
+constexpr const char* kTitleTunes[] = {"title.mid", "title.wav"};
 
 struct Place {
   Rect bounds;
@@ -67,6 +72,23 @@
 // Steps `offset` values past `first`, relying on the seven pictures of each kind having
 // consecutive WindowArt values; art(kGameType1, 2) gives the third game type's picture.
 WindowArt art(WindowArt first, int offset) { return static_cast<WindowArt>(static_cast<int>(first) + offset); }
+
+// The path of the title tune to play now. The folder counts before the name, so a person's own
+// title.wav wins over the installed title.mid.
+std::string title_tune(Runtime& runtime, const Settings& settings) {
+  const std::string own_folder = runtime.windows_dir();
+  for (const std::string& folder : {own_folder, settings.install_path}) {
+    // An unknown folder is empty; without this test the names would be looked up in the current
+    // working directory.
+    if (folder.empty()) continue;
+    for (const char* name : kTitleTunes) {
+      const std::string path = folder + name;
+      if (file_exists(path)) return path;
+    }
+  }
+  // Nothing found: the control stays silent with a file it cannot open.
+  return settings.install_path + kTitleTunes[0];
+}
 
 void place_button(CommandButton& button, const Rect& bounds, WindowArt face, const char* tooltip) {
   button.bounds = bounds;
@@ -231,7 +253,10 @@
 void frm_configuration::Timer1_Timer() {
   // audio_open is 0 at start and again once MMControl1_StatusUpdate sees the device stopped, so
   // the first tick after the tune ends plays it again.
-  if (setting_on(settings_.music_on) && audio_open == 0) play_audio(settings_.install_path + "title.mid");
+  if (!setting_on(settings_.music_on) || audio_open != 0) return;
+  // The file is chosen anew at each start, so a tune copied into the per-user folder while the
+  // window is open is heard as soon as the present one has ended.
+  play_audio(title_tune(runtime_, settings_));
 }
 
 void frm_configuration::play_audio(std::string x) {
@@ -244,8 +269,8 @@
   control.Notify = true;
   control.Wait = false;
   control.Shareable = false;
-  // Names ending in .wav go to the wave device; anything else, such as title.mid, goes to the
-  // sequencer.
+  // Names ending in .wav, such as title.wav, go to the wave device; anything else, such as
+  // title.mid, goes to the sequencer.
   control.DeviceType = ends_in_wav(x) ? "WaveAudio" : "Sequencer";
   control.FileName = x;
   control.Command("Open");
